The JSON report of a delivery tells a program less about attachments than the text report tells a person. An attachment that the platform refused is missing from it, along with the reason, and nothing marks whether an attachment's path leads to a file that was kept or to a staged file that is gone afterwards. Please give the JSON a top-level "refused" list with the identifier and reason of each refused attachment, and "kept": true on each attachment whose file was kept. Both keys should be absent when they do not apply, so that other reports stay as they are.

The JSON report is meant for programs, yet on attachments it falls behind the text. The comment at the top says so itself: the text adds the refused attachments, while the JSON adds the log lines and findings. In `jsonReport`, the object is built from `recognised`, `deliveries`, `requests`, `log` and `findings`, and `report.outcome.recording.refused` is not among them. The data is already in the `Report`; it is simply not written.

This gap is confusing in practice. A `RefusedAttachment` stands for a file that was downloaded but that the platform made no attachment of. Its request therefore probably reads as finished in `requests`, while the delivered content has no such attachment. A program that reads the JSON sees a successful download that leads nowhere, and the reason is only in the text.

The second gap is in the attachment objects that `contentJson` builds. `fileOf` returns a `File` with a path, an optional size and a `kept` flag, but the JSON takes only the path and the size. The path is either the kept one or the staged one, and the two look alike to a reader. A staged file that was not kept is gone by the time the report is read, so a script that opens every `path` fails on those without having been warned. The text probably avoids this by printing a path only for kept files.

For the refused attachments I write a `refusedJson` next to `requestJson`, which turns the list into an array of objects with `identifier` and `reason`. The strings go in unescaped: `dump` already escapes what acts on a terminal and replaces bytes that are not UTF-8. Passing them through `shown` first, as text needs, would hand programs text that was altered for display.

For the kept files I considered dropping `path` when the file was not kept, since that is closest to the text. That would take a member away from programs that read it today, even if only for the file name. Adding a member leaves every existing one where it is. With that extra step, the attachment object no longer fits well inside a `push_back` call, so it moves into an `attachmentJson` of its own, and the loop in `contentJson` only collects the results.

Both keys appear only when there is something to say. The function already treats `more` this way, and it means that a report without refused or kept attachments has exactly the members it has now. The alternative is to always write `"refused": []` and `"kept": false`, which is slightly easier to consume but changes the output of every report with an attachment, or of every report at all. A missing key is easy to read as empty or false, so I prefer the quieter form.

The position matters a little, because `ordered_json` keeps insertion order. I want `refused` directly after `requests`, since the two explain each other. The initial object therefore ends with `requests`, and `log` and `findings` are assigned after the optional key. Assigning the vector of log lines still gives an array, also when it is empty, and the order of the existing keys does not change. `more` is still added last.

Take a push with two attachments, where "1" is a PNG of 2048 bytes that was kept as `out/1.png`, and "2" was refused with the reason "unrecognized type". Today the delivery's attachment is `{"identifier":"1","type":"public.png","path":"out/1.png","bytes":2048}`, and "2" has no entry that says it was refused. Afterwards the first object ends in `"bytes":2048,"kept":true`, and after `requests` comes `"refused":[{"identifier":"2","reason":"unrecognized type"}]`. If "1" had not been kept, its object would be the same as today, with the staged path and no `kept`.

A few edge cases follow from the data. Two refused attachments with the same identifier give two entries, because the result is an array and not a map keyed by identifier. A kept file whose size could not be read has `"bytes":null` together with `"kept":true`, which is right: the two facts are independent. If the content handler is called more than once, each delivery marks its own attachments, whereas `refused` is written once, because it belongs to the recording and not to a delivery.

The text report needs no change, and the one caller, which picks one of the two reports by its JSON option, needs none either. The comment at the top does, because it describes the very difference that goes away. Tests should pin down a refused attachment with its reason, the position of `refused` between `requests` and `log`, `kept` on a kept file and its absence on a staged one. One more should check that a report with neither has neither key, so that the compatible default is not lost later.

@@ -1,9 +1,11 @@
 /*
  * Turns a Report into text for people or into JSON for programs. Both walk the outcome's
- * deliveries and then the recording's requests. The text adds the refused attachments, and the
- * JSON adds the log lines and findings. Every attachment goes through fileOf, which reads the size
- * of the staged file and swaps in the kept path when there is one. Times are rounded to a tenth of
- * a millisecond in JSON and printed with one decimal in text.
+ * deliveries and then the recording's requests and refused attachments. The text begins with the
+ * findings; the JSON has them behind the log lines, which the text leaves out. Every attachment
+ * goes through fileOf, which reads the size of the staged file and swaps in the kept path when
+ * there is one. The text prints the path of a kept file only; the JSON always has a path, and
+ * "kept" beside that of a kept file. Times are rounded to a tenth of a millisecond in JSON and
+ * printed with one decimal in text.
  */
 #include "tools/morvelune/Report.h"
 
@@ -58,6 +60,7 @@
 struct File {
   std::string path;
   std::optional<std::uintmax_t> bytes;  // empty when it cannot be told
+  // Whether path is where the file was kept; a file that was not is gone when the report is read.
   bool kept = false;
 };
 
@@ -83,14 +86,22 @@
   return std::round(milliseconds * 10) / 10;
 }
 
+ordered_json attachmentJson(const UNNotificationAttachment& attachment, const Report& report) {
+  const File file = fileOf(attachment, report);
+  ordered_json json{{"identifier", attachment.identifier()},
+                    {"type", orNull(attachment.type())},
+                    {"path", file.path},
+                    {"bytes", orNull(file.bytes)}};
+  // Added only for a kept file. Without it, path is where the file was staged, and nothing is
+  // there any more when this is read.
+  if (file.kept) json["kept"] = true;
+  return json;
+}
+
 ordered_json contentJson(const UNNotificationContent& content, const Report& report) {
   ordered_json attachments = ordered_json::array();
   for (const auto& attachment : content.attachments()) {
-    const File file = fileOf(*attachment, report);
-    attachments.push_back({{"identifier", attachment->identifier()},
-                           {"type", orNull(attachment->type())},
-                           {"path", file.path},
-                           {"bytes", orNull(file.bytes)}});
+    attachments.push_back(attachmentJson(*attachment, report));
   }
   // A missing title, subtitle or body becomes "" and missing userInfo an empty dictionary, so the
   // JSON never holds null for them.
@@ -114,6 +125,16 @@
   json["finishedMs"] =
       request.finishedMs ? ordered_json(rounded(*request.finishedMs)) : ordered_json();
   json["error"] = orNull(request.error);
+  return json;
+}
+
+// Empty when the platform refused none.
+ordered_json refusedJson(const std::vector<RefusedAttachment>& refused) {
+  ordered_json json = ordered_json::array();
+  for (const RefusedAttachment& each : refused) {
+    // Both as they came: dump escapes what has to be escaped.
+    json.push_back(ordered_json{{"identifier", each.identifier}, {"reason", each.reason}});
+  }
   return json;
 }
 
@@ -199,9 +220,14 @@
   }
   ordered_json json{{"recognised", report.recognised},
                     {"deliveries", std::move(deliveries)},
-                    {"requests", std::move(requests)},
-                    {"log", report.outcome.recording.log},
-                    {"findings", findingsJson(report.findings)}};
+                    {"requests", std::move(requests)}};
+  // "refused" follows the requests, as in the text, and is added only when the platform refused
+  // an attachment. ordered_json keeps insertion order, so log and findings come after it.
+  if (ordered_json refused = refusedJson(report.outcome.recording.refused); !refused.empty()) {
+    json["refused"] = std::move(refused);
+  }
+  json["log"] = report.outcome.recording.log;
+  json["findings"] = findingsJson(report.findings);
   // "more" is added only when moreJson has something, so the key is otherwise absent.
   if (ordered_json more = moreJson(report.findings); !more.empty()) {
     json["more"]["findings"] = std::move(more);
